The X11 presenter tests only ever slide content to the left, both in the strip windows and where the presenter is driven on its own. A slide to the right brings pixels in at the other edge and needs the opposite copy order, so a mistake there would go unnoticed. The tests should cover both directions for a single strip and for two lanes, in opaque and translucent windows. They should also cover a strip that turns around while sliding, and two lanes that slide in opposite directions. Existing leftward checks must stay as strict as they are.

The fixture builds a row of striped items and gives each one a `position.x` animation from `x` to `-width`, lasting `(x + width) / pointsPerSecond`. Both ends are fixed in that expression, and `Setup` only chooses between translucent and opaque and between one strip and two. Every window test therefore sees items travel left, enter at the right edge and leave at the left one.

The presenter's own test has the same bias. Its `slide` carries the delta `{-3, 0}`, and the region it reuses is the rectangle of columns 0 to 49 plus a small one of columns 52 to 61. That layout makes the copies of a leftward move dangerous, because the small rectangle's pixels land close to the large one. Nothing in the test tries the reverse move.

The direction matters because moving pixels within one drawable depends on order. When content moves left, a copy can overwrite pixels that a rectangle to its left still needs. When content moves right, the endangered neighbour is on the other side. Code that orders its copies for only one direction passes the present test and still shows wrong columns in the other. `DisplayList::Scroll` describes its delta as a general `QPoint`, so a positive horizontal delta is a legitimate input.

I want the direction to be part of the test parameters, so that the checks written against `X11PresenterTest` run for it without being copied. A two-valued enum called `Towards` reads better in the parameter list than a third bare boolean, since `Setup{true, false, true}` would say little. A small `opposite` function is enough for the tests that reverse a slide.

For the fixture, a rightward row should be the leftward row mirrored within its strip. The start becomes the strip's width minus `x` minus the item's width, and the end becomes the strip's width. The distance is still `x + width`, so the duration expression stays correct and the speed stays at 40 points per second. The alternative of running the leftward animation backwards would start with all items off to the left, and an almost empty strip would test very little.

Take the first item of the single strip, which is 300 points wide. Its width is 37 and `x` is 20, so today it slides from 20 to -37 in 57 / 40 seconds. To the right it slides from 243 to 300 in the same time. The second item is 42 wide with `x` at 63, so it starts at 195 and its right end is at 237. The gap of 6 points before the first item remains, and the dot, which is placed from one point after the item and is 4 points wide, still fits in it.

The item's model position has to follow as well. At present it is `-width`, which is where the leftward slide ends. I set it to the end of whichever slide is chosen, so the model value and the animation's final value still agree. For a leftward setup the start, the end and the duration are exactly what they are now, so the existing setups keep their meaning.

Turning around needs something that a parameter cannot provide, because it happens in the middle of a run. I add a fixture helper that takes one strip, reads the position each item presents at the current time, and gives it a new animation under the same key `"slide"`. `Layer::addAnimation` replaces the animation with that key, so the item continues from where it stands without a jump. The helper moves each item by 200 points over 5 seconds, which preserves the speed and is longer than any of the new tests run.

The turning test runs 30 frames of one pixel each, reverses every strip and runs 20 more. It then requires at least 19 further scrolls and a screen equal to a full repaint. The scroll count matters because a compositor that repaints everything after the turn would still show correct pixels while losing the benefit of moving them. I read the count before the repaint comparison, and I allow one frame for the turn itself, in the same spirit as the slack of one in the existing `29u + 9 + 19 - 1`.

Taking one strip as the helper's argument also makes it possible to reverse a single lane. Two lanes moving in opposite directions have no common delta, so the pixels of both cannot be moved as one slide. The header describes lanes as one slide when they slid together, and this case sits just beyond that. I check it at one and at three pixels per frame, and once more after both lanes move together again.

For the lanes that part I assert only the pixels, not the scroll count. The compositor may paint everything or may move one lane and paint the other, and nothing in the contract says which. Either choice is fine as long as the screen matches a full repaint. The test has no meaning for a window with one strip, so it skips there instead of passing without checking anything.

In the presenter's own test I turn the fixed case into a parameterised one over the same enum. The delta becomes -3 or 3, the colour offset becomes its negative, and the reused rectangles are mirrored for the rightward move. The large one then covers columns 30 to 79 and the small one columns 18 to 27. Their sources begin at columns 27 and 15, so everything that is moved comes from inside the 80-pixel window.

The colours need a check, because a rightward move asks for columns below zero. Pixel column 0 shows `colourOf(3)` after the leftward move, which is red 61, green 99 and blue 99. After the rightward move it shows `colourOf(-3)`, where the remainders are negative and the result is red 19, green 21 and blue 81. Those are valid components, so `colourOf` can stay as it is. The leftward case gets the same delta, offset and region as before, and it still expects exactly one scroll.

The four present window setups keep their names, and the four new ones get `Rightwards` appended, so a filter on a window name still finds what it found. The presenter's own test does change its full name, because a parameterised test carries a prefix and a suffix, and anyone filtering on the exact old name has to adjust. The fixture's comment also needs to say that items slide left or right. I expect the rightward cases to pass, since the headers describe slides without restricting their direction, but this rests on that contract and still has to be confirmed by running them.

@@ -39,10 +39,19 @@
 const Rect laneFrames[] = {{10, 5, 130, 30}, {180, 5, 130, 30}};
 constexpr double pointsPerSecond = 40;
 
-// A window with 32-bit pixels or not, and one strip or two.
+// The way the items of a strip slide.
+enum class Towards { left, right };
+
+constexpr Towards opposite(Towards towards) {
+    return towards == Towards::left ? Towards::right : Towards::left;
+}
+
+// A window with 32-bit pixels or not, one strip or two, and the way their
+// items slide at first.
 struct Setup {
     bool translucent;
     bool lanes;
+    Towards towards;
 };
 
 testing::PrivateXServer& server() {
@@ -81,8 +90,8 @@
 
 // A window on the test's X server showing a strip as the row draws one, or
 // two lanes beside the cover: a plain background, items of striped images
-// sliding left at 40 points per second in a clipping strip, each with a small
-// dot in the gap after it (so that what changes is not of one height), fades
+// sliding left or right at 40 points per second in a clipping strip, each with
+// a small dot in the gap after it (so that what changes is not of one height), fades
 // over both ends of each strip and an opaque cover over the middle. Time is
 // the test's to move.
 class X11PresenterTest : public ::testing::TestWithParam<Setup> {
@@ -120,10 +129,15 @@
             for (int i = 0; i < 12; ++i) {
                 auto item = Layer::make();
                 const double width = 37 + i % 4 * 5;
+                // A row that slides right is the one that slides left, mirrored
+                // in its strip: it enters at the left edge and leaves at the right.
+                const bool leftwards = GetParam().towards == Towards::left;
+                const double from = leftwards ? x : frames[s].width() - x - width;
+                const double to = leftwards ? -width : frames[s].width();
                 Transaction::withoutActions([&] {
                     item->setAnchorPoint({0, 0});
                     item->setBounds({0, 0, width, 20});
-                    item->setPosition({-width, 5});
+                    item->setPosition({to, 5});
                     item->setContents(stripes(static_cast<int>(width), 20, i + static_cast<int>(s) * 12));
                     item->setContentsGravity(ContentsGravity::bottomLeft);
                     strip->addSublayer(item);
@@ -132,7 +146,7 @@
                     dot->setBackgroundColor(Color{1, 1, 1, 0.35});
                     item->addSublayer(dot);
                 });
-                BasicAnimation slide("position.x", x, -width, (x + width) / pointsPerSecond);
+                BasicAnimation slide("position.x", from, to, (x + width) / pointsPerSecond);
                 slide.beginTime = now;
                 slide.fillMode = FillMode::both;
                 slide.removedOnCompletion = false;
@@ -172,6 +186,22 @@
         window->compositor().runFrame();
     }
 
+    // Sends the items of `strip` on from where they stand now, the given way and
+    // at the same speed.
+    void slideOn(const LayerPtr& strip, Towards towards) {
+        constexpr double distance = 200; // farther than any test runs
+        const double now = clock.now();
+        for (const LayerPtr& item : strip->sublayers()) {
+            const double from = item->presentation(now).position.x;
+            const double to = towards == Towards::left ? from - distance : from + distance;
+            BasicAnimation slide("position.x", from, to, distance / pointsPerSecond);
+            slide.beginTime = now;
+            slide.fillMode = FillMode::both;
+            slide.removedOnCompletion = false;
+            item->addAnimation(slide, "slide"); // replaces the one that runs
+        }
+    }
+
     // The pixels the X server shows that differ from those a full repaint
     // draws now, and the first of them.
     struct Difference {
@@ -226,6 +256,40 @@
     // Every whole-pixel frame but the first after each comparison (whose full
     // paint leaves the server's copy behind) moved pixels.
     EXPECT_GE(window->compositor().scrollCount() - scrolls, 29u + 9 + 19 - 1);
+}
+
+TEST_P(X11PresenterTest, AStripThatTurnsAroundShowsWhatAFullRepaintShows) {
+    for (int i = 0; i < 30; ++i)
+        frameAfter(1 / pointsPerSecond);
+    const uint64_t scrolls = window->compositor().scrollCount();
+    for (const LayerPtr& strip : strips)
+        slideOn(strip, opposite(GetParam().towards));
+    for (int i = 0; i < 20; ++i)
+        frameAfter(1 / pointsPerSecond);
+    // The way back moves pixels too, but for the turn itself at most.
+    EXPECT_GE(window->compositor().scrollCount() - scrolls, 20u - 1);
+    expectScreenShowsAFullRepaint();
+}
+
+TEST_P(X11PresenterTest, LanesSlidingApartShowWhatAFullRepaintShows) {
+    if (strips.size() < 2)
+        GTEST_SKIP() << "a single strip has no other lane to slide away from";
+    for (int i = 0; i < 10; ++i)
+        frameAfter(1 / pointsPerSecond);
+    // No one move fits both lanes now; whatever is moved or painted, the screen
+    // must be right.
+    slideOn(strips.back(), opposite(GetParam().towards));
+    for (const int pixels : {1, 3}) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels a frame");
+        for (int i = 0; i < 10; ++i)
+            frameAfter(pixels / pointsPerSecond);
+        expectScreenShowsAFullRepaint();
+    }
+    // And the same way again.
+    slideOn(strips.back(), GetParam().towards);
+    for (int i = 0; i < 10; ++i)
+        frameAfter(1 / pointsPerSecond);
+    expectScreenShowsAFullRepaint();
 }
 
 TEST_P(X11PresenterTest, AnExposureShowsTheCurrentFrame) {
@@ -264,10 +328,12 @@
     EXPECT_FALSE(TimelineDriver::isArmed());
 }
 
-// The presenter on its own, moving pixels by three columns where the slide's
-// area holds rectangles of different heights close side by side: each must be
-// copied before a copy next to it overwrites its pixels.
-TEST(X11PresenterCopiesTest, RectanglesOfDifferentHeightsMoveAsOne) {
+// The presenter on its own, moving pixels by three columns to the left or right
+// where the slide's area holds rectangles of different heights close side by
+// side: each must be copied before a copy next to it overwrites its pixels.
+class X11PresenterCopiesTest : public ::testing::TestWithParam<Towards> {};
+
+TEST_P(X11PresenterCopiesTest, RectanglesOfDifferentHeightsMoveAsOne) {
     applicationOnServer();
     testing::XScreenProbe probe(server().display());
     QWindow window;
@@ -288,10 +354,18 @@
             painter.fillRect(QRect(x, area.top(), 1, area.height()), colourOf(x + offset));
     };
     const QRect all(0, 0, 80, 24);
-    DisplayList::Scroll slide{{-3, 0}, all, QRegion(all)};
+    const bool leftwards = GetParam() == Towards::left;
+    const int step = leftwards ? -3 : 3;
+    // Places a rectangle of the slide to the left; the one to the right has
+    // them mirrored in the window.
+    const auto placed = [&](const QRect& rect) {
+        return leftwards ? rect
+                         : QRect(all.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+    };
+    DisplayList::Scroll slide{{step, 0}, all, QRegion(all)};
     ASSERT_TRUE(presenter->present(QRegion(all), slide, 1, paint)); // fills the server's copy
-    offset = 3;
-    slide.area = QRegion(QRect(0, 0, 50, 24)) + QRect(52, 8, 10, 7);
+    offset = -step;
+    slide.area = QRegion(placed(QRect(0, 0, 50, 24))) + placed(QRect(52, 8, 10, 7));
     ASSERT_TRUE(presenter->present(QRegion(all), slide, 1, paint));
     EXPECT_EQ(presenter->scrollCount(), 1u);
 
@@ -305,12 +379,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, X11PresenterCopiesTest, ::testing::Values(Towards::left, Towards::right),
+                         [](const ::testing::TestParamInfo<Towards>& info) {
+                             return std::string(info.param == Towards::left ? "Leftwards" : "Rightwards");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Windows, X11PresenterTest,
-                         ::testing::Values(Setup{false, false}, Setup{true, false}, Setup{false, true},
-                                           Setup{true, true}),
+                         ::testing::Values(Setup{false, false, Towards::left}, Setup{true, false, Towards::left},
+                                           Setup{false, true, Towards::left}, Setup{true, true, Towards::left},
+                                           Setup{false, false, Towards::right}, Setup{true, false, Towards::right},
+                                           Setup{false, true, Towards::right}, Setup{true, true, Towards::right}),
                          [](const ::testing::TestParamInfo<Setup>& info) {
                              return std::string(info.param.translucent ? "Translucent" : "Opaque") +
-                                    (info.param.lanes ? "Lanes" : "Strip");
+                                    (info.param.lanes ? "Lanes" : "Strip") +
+                                    (info.param.towards == Towards::right ? "Rightwards" : "");
                          });
 
 } // namespace
